When a pixel-value check in the black-and-white tests fails, the output says too little to act on. The grey-value checks print the grey that came out, but not the input or the wanted value. The filter comparison prints two bare numbers, and the grey check does not say which swatch is tinted. The alpha and red-against-blue comparisons give a size but no position, and the check that contrast still applies explains nothing. Each of these failures should state what went in or where it happened, and what was expected. What passes and what fails must stay the same.

The checks in this test class are strict enough, but several of them fail with very little information. Both colourFilterWeights and lookStrength compare a grey with an expected value, and their QVERIFY2 message is a single number with six decimals. That number is the actual grey. The expected value and the input are left for the reader to find in the data table, and the tolerance in the test function.

Take a colourFilterWeights row with the colour {1, 0, 0} and an expected grey of 0.6, and suppose greyOf returns 0.58. Today the message is just 0.580000. I want it to give the input components, the grey 0.580000, the expected 0.600000, the distance of -1310.70 steps of 1/65535 and the allowed 0.67. The last figure is the existing limit, 0.6 / 65535 + 1e-6, converted into steps.

Expressing the distance in 16-bit steps fits because both limits are already written as fractions of 65535. A distance of 1.20 steps points to rounding, while one of several hundred points to a wrong weight or contrast. I keep the sign, since a grey that is too dark and one that is too light suggest different mistakes. In lookStrength, an input of 0.25 with an expected 0.25 and a result of 0.26 is off by 655.35 steps, with 2.00 allowed.

These two tests need the same sentence, so one small helper, describeGrey, builds it from the input, the actual grey, the expected grey and the tolerance. I could let the helper do the comparison as well, but then QVERIFY2 would quote a function call instead of the condition. I prefer to keep std::abs and the limit in the test, where they can be read. Naming the limit as a local tolerance means that the check and its message cannot drift apart.

In aFilterLightensItsOwnColour the message is already a pair, for example "0.47 against 0.52", but nothing says which number belongs to which filter or how large the gap has to be. The filter names are available through TextEnum, so the message can name both filters, the colour and the required margin of 0.1. The comparison own > other + 0.1 stays exactly as it is.

The check in everyLookIsFullyGrey describes the offending pixel, which is useful, but it does not tell which of the columns produced it. At 8 bits a result of 128, 128, 127 reads as 0.50196, 0.50196 and 0.49804, and the reader cannot tell whether a strong colour or a plain grey caused the tint. Keeping the swatches picture in a variable called input lets the message give the column and the colour that went in. The exact equality of the three components is untouched.

The alpha check in depthBandsAndAlphaAreKept reduces a whole picture to one maximum. If an 8-bit alpha of 102 came out as 255, QCOMPARE would report 153 against 0, with no hint of where. The comparison of the red and blue results in afterTheEditorsMonochromeTheFilterHasNoEffect has the same shape and the same gap.

For these two I want the position of the largest difference and both pixels at that position. The max operation of libvips can return the x and y of the maximum as optional outputs, so describeDifference asks for them and then reads the two pixels with scaledPixel. I could instead loop over all pixels in the test, but that would replace a compact whole-picture check with more code, only for the sake of its message. The alpha example then reports 153, the column and row, and the two pixels with alpha 0.4 and 1 among their components.

The helper takes the picture of absolute differences that the test has just checked, so the alpha test can pass its single alpha band while the message still shows the complete pixels. It also takes a label for each picture, because two unlabelled pixels would repeat the weakness of the filter message. If several places share the largest difference, any one of them is good enough for a diagnosis.

Moving from QCOMPARE to QVERIFY2 needs some care, because a check must not become weaker on the way. The old calls require the maximum to be 0.0, and the pictures hold integers, so their differences are whole numbers. Testing difference.max() == 0 is therefore just as strict. QVERIFY2 should evaluate its message only on failure, so the second search for the maximum and the pixel reads probably cost a passing run nothing, and even otherwise the pictures are tiny.

The last check, that the high-contrast look changes the grey picture at all, is a plain QVERIFY. When it fails there is no position worth giving, because the difference is zero everywhere. A fixed sentence that names the look and its intensity of 80 says everything there is to say.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the conditions and tolerances keep their values, so every row passes or fails as before. The messages themselves are best checked by hand, by altering an expected value in one of the tables for a moment and reading the output. EnginePictures already supplies describe and scaledPixel, so its header can stay as it is.

@@ -68,6 +68,40 @@
 {
     // Neutral look at intensity 0: contrast 1, brightness 0, so the grey is the filter's mix.
     return scaledPixel(look(solid(colour), BlackAndWhiteLook::neutral, 0, filter), 0, 0)[0];
+}
+
+// For a failure's message: what went in, the grey that came out and the one the row asks for. The
+// distance is given in 16-bit steps, the unit of the tolerances, and is negative when the grey is
+// too dark.
+QByteArray describeGrey(const Pixel& input, double actual, double expected, double tolerance)
+{
+    return QString("input %1: grey %2, expected %3, off by %4 steps of 1/65535, allowed %5")
+        .arg(QString::fromUtf8(describe(input)))
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg((actual - expected) * 65535, 0, 'f', 2)
+        .arg(tolerance * 65535, 0, 'f', 2)
+        .toUtf8();
+}
+
+// For a failure's message: where two pictures differ most, and both pixels there. `difference`
+// holds the absolute differences the test has checked, in the pictures' own units; it may cover
+// fewer bands than the pictures, whose pixels are shown whole.
+QByteArray describeDifference(const VImage& difference, const char* firstName, const EngineImage& first,
+    const char* secondName, const EngineImage& second)
+{
+    int x = 0;
+    int y = 0;
+    const double largest = difference.max(VImage::option()->set("x", &x)->set("y", &y));
+    return QString("largest difference %1 in column %2, row %3: %4 %5, %6 %7")
+        .arg(largest)
+        .arg(x)
+        .arg(y)
+        .arg(firstName)
+        .arg(QString::fromUtf8(describe(scaledPixel(first, x, y))))
+        .arg(secondName)
+        .arg(QString::fromUtf8(describe(scaledPixel(second, x, y))))
+        .toUtf8();
 }
 
 } // namespace
@@ -131,13 +165,18 @@
         QFETCH(double, intensity);
         // QFETCH has declared a local variable called look, which hides the helper function; the
         // leading :: reaches the function.
-        const EngineImage output = ::look(swatches(false, false), look, intensity, filter);
+        const EngineImage input = swatches(false, false);
+        const EngineImage output = ::look(input, look, intensity, filter);
         // One row is enough, since without alpha both rows of swatches are the same.
         for (int x = 0; x < output.width(); ++x) {
             const Pixel pixel = scaledPixel(output, x, 0);
             // Exact equality is intended: even a difference of one step between the components
             // would leave a tint.
-            QVERIFY2(pixel[0] == pixel[1] && pixel[1] == pixel[2], describe(pixel).constData());
+            QVERIFY2(pixel[0] == pixel[1] && pixel[1] == pixel[2],
+                qPrintable(QString("column %1, input %2: expected equal components, got %3")
+                               .arg(x)
+                               .arg(QString::fromUtf8(describe(scaledPixel(input, x, 0))))
+                               .arg(QString::fromUtf8(describe(pixel)))));
         }
     }
 
@@ -189,7 +228,9 @@
         // The inputs 0, 1 and 0.4 (26214 of 65535) are exact at 16 bits, so what remains is the
         // output's rounding of up to half a step. The factor 0.6 leaves a little room above that,
         // and 1e-6 covers floating-point error.
-        QVERIFY2(std::abs(actual - grey) <= 0.6 / 65535 + 1e-6, qPrintable(QString::number(actual, 'f', 6)));
+        const double tolerance = 0.6 / 65535 + 1e-6;
+        QVERIFY2(std::abs(actual - grey) <= tolerance,
+            describeGrey(colour, actual, grey, tolerance).constData());
     }
 
     // Each colour is compared under its own filter and a contrasting one. With the weights from
@@ -218,7 +259,13 @@
         const double own = greyOf(colour, filter);
         const double other = greyOf(colour, opposite);
         // The margin of 0.1 asks for a visible difference, far beyond rounding.
-        QVERIFY2(own > other + 0.1, qPrintable(QString("%1 against %2").arg(own).arg(other)));
+        QVERIFY2(own > other + 0.1,
+            qPrintable(QString("input %1: %2 filter gives %3, which must exceed the %4 filter's %5 by 0.1")
+                           .arg(QString::fromUtf8(describe(colour)))
+                           .arg(TextEnum<BlackAndWhiteColorFilter>::names[int(filter)])
+                           .arg(own)
+                           .arg(TextEnum<BlackAndWhiteColorFilter>::names[int(opposite)])
+                           .arg(other)));
     }
 
     void lookStrength_data()
@@ -274,9 +321,12 @@
         QFETCH(double, intensity);
         QFETCH(double, in);
         QFETCH(double, out);
-        const Pixel pixel = scaledPixel(::look(solid({in, in, in}), look, intensity), 0, 0);
+        const Pixel input {in, in, in};
+        const Pixel pixel = scaledPixel(::look(solid(input), look, intensity), 0, 0);
         // 16 bits: the input's rounding, stretched by the contrast, and the output's.
-        QVERIFY2(std::abs(pixel[0] - out) <= 2.0 / 65535, qPrintable(QString::number(pixel[0], 'f', 6)));
+        const double tolerance = 2.0 / 65535;
+        QVERIFY2(std::abs(pixel[0] - out) <= tolerance,
+            describeGrey(input, pixel[0], out, tolerance).constData());
     }
 
     void depthBandsAndAlphaAreKept_data()
@@ -302,8 +352,11 @@
         QCOMPARE(output.pixels.bands(), input.pixels.bands());
         QCOMPARE(output.pixels.interpretation(), input.pixels.interpretation());
         QCOMPARE(output.workingProfile, input.workingProfile);
-        if (withAlpha)
-            QCOMPARE((output.pixels[3] - input.pixels[3]).abs().max(), 0.0);
+        if (withAlpha) {
+            const VImage difference = (output.pixels[3] - input.pixels[3]).abs();
+            QVERIFY2(difference.max() == 0,
+                describeDifference(difference, "output", output, "input", input).constData());
+        }
     }
 
     // Once the editor has made the picture grey, its three components are equal, and filter
@@ -319,9 +372,12 @@
             = look(grey, BlackAndWhiteLook::highContrast, 80, BlackAndWhiteColorFilter::red);
         const EngineImage blue
             = look(grey, BlackAndWhiteLook::highContrast, 80, BlackAndWhiteColorFilter::blue);
-        QCOMPARE((red.pixels - blue.pixels).abs().max(), 0.0);
+        const VImage difference = (red.pixels - blue.pixels).abs();
+        QVERIFY2(difference.max() == 0,
+            describeDifference(difference, "red filter", red, "blue filter", blue).constData());
         // The look's own contrast still applies.
-        QVERIFY((red.pixels - grey.pixels).abs().max() > 0);
+        QVERIFY2((red.pixels - grey.pixels).abs().max() > 0,
+            "the high contrast look at intensity 80 left the grey picture unchanged");
     }
 };
 
